The PKCS#11 module list takes blanks around its "|" separators as part of the paths, so a list written as "/opt/a.so | /opt/b.so" gives entries that do not name the intended files. Blanks around an entry should be ignored when the list is split and when the built-in module is checked against the list's end, so that hand-written lists work.

SplitModuleList cuts the list at each "|" and copies every non-empty part unchanged. For "/opt/a.so | /opt/b.so" that gives "/opt/a.so " with a trailing blank and " /opt/b.so" with a leading one. Seal loading passes entries to IsLoadableModulePath, which accepts only absolute paths, so the second entry is skipped because it starts with a blank. The first entry probably passes that check and then fails to load, because no file has that name. The settings dialog stores the path list as text, so blanks like these are easy to introduce.

MergePKCS11ModulePaths has the same weakness at the end of the list. It compares FileNamePart(buf) with the built-in name, so a single blank after "/opt/UKEY_NORV_NORVKey.dll" makes the comparison fail, and the built-in name is appended although the list already ends with it.

The signing texts already go through Trimmed, which strips white space with text::TrimWsW. I reuse it and move it above SplitModuleList so that both functions can call it. Trimming in SplitModuleList rather than in IsLoadableModulePath matters, because the latter only answers yes or no and its callers would still hold the untrimmed path. The split then gives "/opt/a.so" and "/opt/b.so". Split drops only parts of zero length, so a part such as the middle of "a| |b" becomes empty after trimming and needs its own check; the result is a and b. In the merge I trim only the text being compared. The configured list keeps its own spelling in the result, and the comparison still uses the text after the last slash or backslash.

Blanks inside a path, as in "/opt/my keys/a.so", stay. A file name that really ends with a blank can no longer be listed, which I accept as very unlikely. The command-line tool also walks the split list, so it sees the trimmed entries too. Tests should pin the spaced pair, the part made of blanks alone, an inner blank, and a merge where the built-in name is followed by a blank and the list comes back unchanged.

@@ -97,13 +97,23 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+static std::wstring Trimmed(std::wstring s) {
+    s.resize(s.size() - text::TrimWsW(s.data()));
+    return s;
+}
+
 std::vector<std::wstring> SplitModuleList(const wchar_t* list) {
     WStrArray parts;
     // The true argument drops empty parts, so "a||b|" yields a and b.
     parts.Split(list, L"|", true);
     std::vector<std::wstring> entries;
     for (const wchar_t* part : parts) {
-        entries.emplace_back(part);
+        // Blanks around an entry are not part of its path, so "a | b" yields a and b too; a part
+        // of blanks alone counts as empty.
+        std::wstring entry = Trimmed(part);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
     }
     return entries;
 }
@@ -116,7 +126,8 @@
     for (const std::wstring& entry : SplitModuleList(kDefaultPkcs11Modules)) {
         // Only the last configured entry counts: a list that ends with the
         // default module by file name is used as it stands.
-        if (EqualIgnoringCase(FileNamePart(buf), entry)) {
+        // Blanks after that name do not count, as in SplitModuleList.
+        if (EqualIgnoringCase(FileNamePart(Trimmed(buf)), entry)) {
             continue;
         }
         if (!buf.empty()) {
@@ -204,11 +215,6 @@
     return s;
 }
 
-static std::wstring Trimmed(std::wstring s) {
-    s.resize(s.size() - text::TrimWsW(s.data()));
-    return s;
-}
-
 void LoadSignInfo(HWND dialog) {
     std::wstring reason = ReadSignConfigStr(L"SignInfo", L"Reason");
     std::wstring location = ReadSignConfigStr(L"SignInfo", L"Location");
